Scripts cannot see or shorten the title screen's idle wait before the demo, and they cannot put the stage select strip on a given stage, although the strip's position is in the dump. Let scripts read and set both values. The dump should also show which stages the strip holds and the place kept for the built-in strip, so that a script can interpret the position.

Each row in `fields` decides two things for the script runner: `dumped_as` gives the value a path in the state dump, and `set_by_scripts` marks it as one that `set` may change. The `title_idle_passes` row has neither, so its dump path is `nullptr` and its `settable` flag is false. `strip_position` has a path but no `set_by_scripts`, so a script can read the position and not change it. `strip_source` and `builtin_strip_position` have no path at all.

This matters because both values stand for slow input. The demo starts when the idle count reaches 800, which is 20 seconds of doing nothing. Stage index `s` is under the cursor at `-500 s`, so stage 100 is at -49500 and a script has to walk the strip to get there. The two calls I need already exist and are used on neighbouring rows such as `menu_state` and `options_cursor`, so the table is the right place for this. A dedicated script command for each jump would duplicate what `set` offers.

I keep `strip_source` and `builtin_strip_position` readable only. Without them a dumped position of -1000 is ambiguous: it is index 2 of the built-in stages when the source is -1, and index 2 of a chosen set otherwise. Letting a script change the source alone is riskier, because the built-in place is kept separately while a set is shown, and the stage select code probably updates these values together. `settings_mouse_held` stays out of the dump, since it serves neither jump.

As an example, take a script that wants `title_idle_passes` at 790. Today the row offers no path and is not settable. With the new row the count appears as `frontend.title.idle_passes` and may be set, which leaves ten idle passes before 800. Likewise, `frontend.stage_select.strip_position` already shows the position today, but the row refuses a script's -49500; with the flag it accepts that value. The table does not check ranges, so a position that is not a multiple of 500, or one written while the strip is moving, remains the script author's responsibility. The comment on that row therefore gives the formula and asks for a still strip.

The table keeps its 27 entries in the same order, and the existing paths do not change. The comment that names the rows without a key has to be corrected, and the remark about 27 lines should speak of entries, because some rows now have comments between them. A test should pin down the three new paths, the `settable` flag on the idle count and the strip position, and its absence on the other two strip values. It still has to be checked that `dump_frontend` does not already write one of the new paths, and that no stored dump is compared as a whole.

@@ -8,9 +8,9 @@
 // its entry count comes from the array size, so a new line in `fields` needs no other change.
 StateTable frontend_state_table() {
     // Static, so the entries are built on the first call only and stay alive for the returned
-    // table to point into. Entries without dumped_as (title_idle_passes, strip_source,
-    // builtin_strip_position, settings_mouse_held) get no dump key here. menu_state's key sits at
-    // the top level rather than under "frontend.".
+    // table to point into. An entry without dumped_as (settings_mouse_held) gets no dump key here.
+    // menu_state's key sits at the top level rather than under "frontend.". The script runner's
+    // `set` may change the entries marked set_by_scripts; the other dumped ones it can only read.
     static const StateField fields[] = {
         state_field("logo_step", logo_step).dumped_as("frontend.logo.step"),
         state_field("logo_reveal_edge", logo_reveal_edge).dumped_as("frontend.logo.reveal_edge"),
@@ -19,18 +19,28 @@
         state_field("title_alpha", title_alpha).dumped_as("frontend.title.alpha"),
         state_field("title_choice", title_choice).dumped_as("frontend.title.choice"),
         state_field("title_pulse_direction", title_pulse_direction).dumped_as("frontend.title.pulse_direction"),
-        state_field("title_idle_passes", title_idle_passes),
+        // The demo starts at 800 passes without input (20 seconds): a script can set the count
+        // just below that instead of waiting.
+        state_field("title_idle_passes", title_idle_passes).dumped_as("frontend.title.idle_passes").set_by_scripts(),
         state_field("menu_state", menu_state).dumped_as("menu_state").set_by_scripts(),
         state_field("drum_position", drum_position).dumped_as("frontend.menu.drum_position"),
         state_field("drum_slots", drum_slots).dumped_as("frontend.menu.drum_slots"),
         state_field("menu_choice", menu_choice).dumped_as("frontend.menu.choice"),
         state_field("drum_turn_direction", drum_turn_direction).dumped_as("frontend.menu.turn_direction"),
         state_field("stage_select_step", stage_select_step).dumped_as("frontend.stage_select.step"),
-        state_field("strip_position", strip_position).dumped_as("frontend.stage_select.strip_position"),
+        // -500 s puts stage index s (0..99) under the cursor, so a script reaches stage 100 with
+        // -49500. To be set while the strip is still (strip_motion 0).
+        state_field("strip_position", strip_position)
+            .dumped_as("frontend.stage_select.strip_position")
+            .set_by_scripts(),
         state_field("strip_motion", strip_motion).dumped_as("frontend.stage_select.strip_motion"),
         state_field("band_offset", band_offset).dumped_as("frontend.stage_select.band_offset"),
-        state_field("strip_source", strip_source),
-        state_field("builtin_strip_position", builtin_strip_position),
+        // Whose stages the strip shows (-1 for the built-in ones), and the built-in strip's place
+        // kept while a set's are shown. Dumped so that a script can tell which strip
+        // strip_position belongs to; not for scripts to set.
+        state_field("strip_source", strip_source).dumped_as("frontend.stage_select.strip_source"),
+        state_field("builtin_strip_position", builtin_strip_position)
+            .dumped_as("frontend.stage_select.builtin_strip_position"),
         state_field("options_cursor", options_cursor).dumped_as("frontend.options.cursor").set_by_scripts(),
         state_field("settings_cursor", settings_cursor).dumped_as("frontend.settings.cursor").set_by_scripts(),
         state_field("settings_return_mode", settings_return_mode).dumped_as("frontend.settings.return_mode"),
@@ -40,6 +50,6 @@
         state_field("binding_wait", binding_wait).dumped_as("frontend.settings.binding_wait"),
         state_field("settings_mouse_held", settings_mouse_held),
     };
-    // The element count is the array's byte size divided by one entry's size: 27 lines give 27.
+    // The element count is the array's byte size divided by one entry's size: 27 entries give 27.
     return {"frontend", fields, int(sizeof fields / sizeof fields[0])};
 }
